The loader of the text form is awkward to maintain. The mode names are spelled out separately in the stream loader and in the file loader's check. The word kinds, classes and list elements are each recognised by their own comparisons. Rules are gathered in up to twenty temporary arrays, with their lengths counted separately.

Please rewrite this part so that the words of the mode line and the rule lines are described together, and each word kind's rules are gathered in one buffer. Parsing the lists should be separate from recording a rule. The resulting modes, rules and tags must stay as they are today.

The loader for the text form does three jobs: it recognises words, gathers rule codes line by line, and packs them into the flat arrays that the object keeps. The results look right to me, so I treat this as a rewrite of the way there, with the results pinned.

The first problem is the vocabulary. `load_from_txt_stream_case_semantic` compares the first line with "CASE_STANDARD" and "CASE_LOWER_AMBIGUOUS" and leaves the mode alone otherwise. `load_from_txt_file_case_semantic` has its own comparison, with "CASE_INVARIANT" as a third name, to decide whether the file looks like a case semantics at all. A new mode added only to the stream loader would load from a stream, but a file holding just that line would be refused as an incorrect file type. Nothing ties the two places together.

The rule lines show the same pattern on a smaller scale. `class_keyword` has a local table and advances the cursor, `element_code` is a chain of `starts_with` tests that does not advance it, and `parse_rule_line` checks for "FIRST_WORD" and "ANY_WORD" by hand, repeating each literal to get its length. These are three ways of asking which word stands at the cursor.

The second problem is the storage. `rule_lines` holds a pointer to an `int_array` for each word kind and class, two times ten, and a parallel table of counts. The counts are needed because an array starts with 16 zero entries, so its size does not say how many codes were written. `parse_rule_line` therefore works with a reference to a pointer and a reference to a counter, creates the array on first use, resets the counter, and runs the list syntax in the same loop.

I use one small record type, `text_word`, and four tables of it placed together: `MODE_WORDS`, `KIND_WORDS`, `CLASS_WORDS` and `LIST_WORDS`. A single function, `take_word`, returns the code of the word at the cursor and moves past it, or returns `QB_ABSENT` and leaves the cursor where it is. It keeps the body of `class_keyword` and takes the table as a parameter.

I keep classes and list elements as separate tables although three entries are the same. "DIGIT" is a class but not a list element, and "PN" is a list element but not a class. One merged table would need a flag on each entry, or it would quietly start to accept DIGIT inside a list, where it is skipped today. Two adjacent tables state the difference plainly.

The mode line is different because it must match as a whole, where the other words are prefixes. `line_mode` takes a word and then requires the text to end there, which gives the same answer as the `strcmp` calls. For "CASE_STANDARD" it returns 1. For "CASE_STANDARD2" the remaining "2" makes it return `QB_ABSENT`, so the stream loader keeps the zero mode of the fresh record, as now. The file loader only asks whether the result differs from `QB_ABSENT`, so an explicit "CASE_INVARIANT" still counts as a mode there.

For storage, each word kind gets a `kind_rules`: one growing `int_array`, the number of codes used in it, and for each class the start and length of its latest line. A later line for the same class is appended and the class is pointed at it. The replaced codes stay unused in the buffer until the load ends. I considered overwriting in place, but a longer replacement would not fit without moving its neighbours, and the few wasted integers live only as long as the loader's local variables. A length of 0 can mean "no rule", because every parsed line contributes at least its closing 8.

The list syntax moves to `add_lists`, which appends the elements of each list, a 9 after each list, and the final 8. It returns the position after the last list, or null when memory runs out. `parse_rule_line` then chooses the word kind and class, records the span and sets the tag. The returned position matters because the tag depends on the text directly after the lists. When a line has no list, the function returns the position it was given, so "DIGIT PN" still gives a rule of 8 alone and the tag "PN".

Take the line "UPPER [START_UPPER,LOWER][LOWER] PN" as the first rule line. Today the array for any word and class 0 receives 1, 2, 9, 2, 9, 8 and its count becomes 6; the tag becomes "PN". With the new code the same six codes go to entries 0 to 5 of the any-word buffer, class 0 has start 0 and length 6, and the tag is the same.

Now let "UPPER [LOWER]" follow it. Today the counter returns to 0, the first three entries become 2, 9, 8 and the count is 3, while the older codes remain behind in entries 3 to 5. In the new buffer the codes 2, 9, 8 go to entries 6 to 8, and class 0 gets start 6 and length 3. Packing gives the same object both ways: 2, 9, 8 followed by one 8 for each of the other nine classes, 12 codes in total, with class 1 starting at 3. The first-word side is ten codes of 8. The tag stays "PN", because a class keeps its first one.

The scanning details need care. The present inner loop looks for the element after blanks but then scans on from the unmoved cursor. Mine scans on from behind the recognised word. No word contains a comma or a closing bracket, so both stop at the same byte. An unknown element is still skipped, an empty list still gives a lone 9, and a list cut off by the end of the line is still accepted. `strcspn` stops at the terminating NUL as the hand-written loops do. I also leave the single separating byte after the class as it is, since existing files may rest on it.

The two buffers are now created before the first line is read, so a load always makes two arrays of 64 entries, whereas today it makes one array of 16 for each combination of word kind and class that occurs. If either allocation fails, `ok` is false, and the path that frees the object and returns null is taken as before. `free_array` accepts null, so the cleanup needs no test for a buffer that was never created. Nothing changes for callers such as the rule builders, which load by path.

Tests should compare the packed starts, counts, codes and tags for a text that mixes both word kinds, omits the class on a line, and replaces a rule once with a shorter line and once with a longer one. The longer replacement is the new risk, because a mistake in the recorded span would show up in a neighbouring class. I would also pin DIGIT inside a list being skipped, a line without lists, and a file holding only one of the three mode names being accepted while "CASE_STANDARD2" alone is refused.

@@ -45,12 +45,25 @@
   return p;
 }
 
-// The class keyword at p (START_UPPER before UPPER); advances past it. 100000000 when none.
-uint32_t class_keyword(const char** p) {
-  static const struct {
-    const char* word;
-    uint32_t code;
-  } words[] = {{"START_UPPER", CASE_START_UPPER}, {"UPPER", CASE_UPPER}, {"LOWER", CASE_LOWER}, {"DIGIT", CASE_DIGIT}};
+// The words of the mode line and of the rule lines, each with its code.
+struct text_word {
+  const char* word;
+  uint32_t code;
+};
+constexpr text_word MODE_WORDS[] = {{"CASE_INVARIANT", CASE_INVARIANT},
+                                    {"CASE_STANDARD", CASE_STANDARD},
+                                    {"CASE_LOWER_AMBIGUOUS", CASE_LOWER_AMBIGUOUS}};
+// The codes index rule_lines::kinds.
+constexpr text_word KIND_WORDS[] = {{"ANY_WORD", 0}, {"FIRST_WORD", 1}};
+constexpr text_word CLASS_WORDS[] = {
+    {"START_UPPER", CASE_START_UPPER}, {"UPPER", CASE_UPPER}, {"LOWER", CASE_LOWER}, {"DIGIT", CASE_DIGIT}};
+constexpr text_word LIST_WORDS[] = {
+    {"START_UPPER", CASE_START_UPPER}, {"UPPER", CASE_UPPER}, {"LOWER", CASE_LOWER}, {"PN", CASE_PROPER_NOUN}};
+
+// The code of the word of the table words at *p, which moves past it; 100000000
+// (*p unmoved) when none is there.
+template <size_t N>
+uint32_t take_word(const char** p, const text_word (&words)[N]) {
   for (const auto& w : words)
     if (starts_with(*p, w.word)) {
       *p += strlen(w.word);
@@ -59,60 +72,73 @@
   return QB_ABSENT;
 }
 
-// The code of a list element at p, or 100000000 for anything else.
-uint32_t element_code(const char* p) {
-  if (starts_with(p, "START_UPPER")) return CASE_START_UPPER;
-  if (starts_with(p, "UPPER")) return CASE_UPPER;
-  if (starts_with(p, "LOWER")) return CASE_LOWER;
-  if (starts_with(p, "PN")) return CASE_PROPER_NOUN;
-  return QB_ABSENT;
-}
-
-// Rules gathered from the text: per word kind (0 any word, 1 first word) and
-// class, the codes of its latest line (null while a class has none) and their number.
+// The mode that line as a whole names, or 100000000.
+uint32_t line_mode(const char* line) {
+  uint32_t mode = take_word(&line, MODE_WORDS);
+  return *line ? QB_ABSENT : mode;
+}
+
+// The rules of one word kind gathered from the text: the codes of its lines in
+// reading order and, per class, where the codes of its latest line start and
+// their number (0 while a class has no line). Replaced codes stay, unused.
+struct kind_rules {
+  int_array* codes;
+  uint32_t used;
+  uint32_t starts[CASE_CLASSES];
+  uint32_t lengths[CASE_CLASSES];
+};
+
 struct rule_lines {
-  int_array* rules[2][CASE_CLASSES];
-  uint32_t counts[2][CASE_CLASSES];
+  kind_rules kinds[2];  // 0 any word, 1 first word
   uint32_t previous_class;
 };
 
+bool add_code(kind_rules* k, uint32_t code) {
+  if (!set_int_array(k->codes, k->used, (int32_t)code)) return false;
+  k->used++;
+  return true;
+}
+
+// Adds the codes of the lists at p, each ended by 9, then the rule's 8. Returns
+// the end of the last list (p when there is none); null when no memory.
+const char* add_lists(const char* p, kind_rules* k) {
+  const char* end = p;
+  while (*p == '[') {
+    p++;
+    while (*p && *p != ']') {
+      p = skip_blanks(p);
+      uint32_t code = take_word(&p, LIST_WORDS);
+      if (code != QB_ABSENT && !add_code(k, code)) return nullptr;
+      p += strcspn(p, ",]");
+      if (*p == ',') p++;
+    }
+    if (!add_code(k, CASE_LIST_END)) return nullptr;
+    if (*p == ']') p++;
+    end = p;
+    // Another list may follow before ";" or the end of the line.
+    p += strcspn(p, "[;");
+  }
+  return add_code(k, CASE_RULE_END) ? end : nullptr;
+}
+
 // Parses one rule line into r and the tags; false when no memory.
 bool parse_rule_line(const char* p, rule_lines* r, case_semantic* cs) {
-  uint32_t kind = 0;
-  if (starts_with(p, "FIRST_WORD")) {
-    kind = 1;
-    p += strlen("FIRST_WORD");
-  } else if (starts_with(p, "ANY_WORD")) {
-    p += strlen("ANY_WORD");
-  }
+  uint32_t kind = take_word(&p, KIND_WORDS);
+  if (kind == QB_ABSENT) kind = 0;  // a line without a word kind is for any word
   p = skip_blanks(p);
-  uint32_t c = class_keyword(&p);
+  uint32_t c = take_word(&p, CLASS_WORDS);
   if (c == QB_ABSENT) {
     c = r->previous_class;
   } else {
     r->previous_class = c;
     if (*p) p++;  // the separating byte
   }
-  int_array*& codes = r->rules[kind][c];
-  if (!codes && !(codes = new_int_array(16))) return false;
-  uint32_t& n = r->counts[kind][c];
-  n = 0;
-  const char* after_lists = p;
-  while (*p == '[') {
-    p++;
-    while (*p && *p != ']') {
-      uint32_t code = element_code(skip_blanks(p));
-      if (code != QB_ABSENT && !set_int_array(codes, n++, (int32_t)code)) return false;
-      while (*p && *p != ',' && *p != ']') p++;
-      if (*p == ',') p++;
-    }
-    if (!set_int_array(codes, n++, CASE_LIST_END)) return false;
-    if (*p == ']') p++;
-    after_lists = p;
-    // Another list may follow before ";" or the end of the line.
-    while (*p && *p != '[' && *p != ';') p++;
-  }
-  if (!set_int_array(codes, n++, CASE_RULE_END)) return false;
+  kind_rules* k = &r->kinds[kind];
+  uint32_t start = k->used;
+  const char* after_lists = add_lists(p, k);
+  if (!after_lists) return false;
+  k->starts[c] = start;
+  k->lengths[c] = k->used - start;
   if (!cs->tags[c]) {
     cs->tags[c] = strdup_mem(starts_with(skip_blanks(after_lists), "PN") ? "PN" : "inc");
     if (!cs->tags[c]) return false;
@@ -122,19 +148,16 @@
 
 // Packs one word kind's rules: per class its start, then its codes (8 alone
 // when it has none). False when no memory.
-bool pack_rules(int_array* const* rules, const uint32_t* lengths, uint32_t* starts, uint32_t* count,
-                uint32_t** codes) {
+bool pack_rules(const kind_rules* k, uint32_t* starts, uint32_t* count, uint32_t** codes) {
   uint32_t total = 0;
-  for (uint32_t c = 0; c < CASE_CLASSES; c++) total += rules[c] ? lengths[c] : 1;
+  for (uint32_t c = 0; c < CASE_CLASSES; c++) total += k->lengths[c] ? k->lengths[c] : 1;
   *codes = (uint32_t*)alloc_mem((uint64_t)total * 4);
   if (!*codes) return false;
   uint32_t n = 0;
   for (uint32_t c = 0; c < CASE_CLASSES; c++) {
     starts[c] = n;
-    if (!rules[c])
-      (*codes)[n++] = CASE_RULE_END;
-    else
-      for (uint32_t i = 0; i < lengths[c]; i++) (*codes)[n++] = (uint32_t)get_int_array(rules[c], i);
+    if (!k->lengths[c]) (*codes)[n++] = CASE_RULE_END;
+    for (uint32_t i = 0; i < k->lengths[c]; i++) (*codes)[n++] = (uint32_t)get_int_array(k->codes, k->starts[c] + i);
   }
   *count = n;
   return true;
@@ -182,19 +205,18 @@
   d_string* line = new_d_string(100);
   rule_lines r;
   memset(&r, 0, sizeof r);
-  bool ok = cs && line;
+  bool ok = cs && line && (r.kinds[0].codes = new_int_array(64)) && (r.kinds[1].codes = new_int_array(64));
   if (ok && read_line_d_string(line, stream)) {
-    if (strcmp(line->buf, "CASE_STANDARD") == 0) cs->mode = CASE_STANDARD;
-    if (strcmp(line->buf, "CASE_LOWER_AMBIGUOUS") == 0) cs->mode = CASE_LOWER_AMBIGUOUS;
+    uint32_t mode = line_mode(line->buf);
+    if (mode != QB_ABSENT) cs->mode = mode;
   }
   ok = ok && (cs->letters = build_accentuated_char(stream)) != nullptr;
   if (ok && cs->letters->owner == 0) cs->letters->ref_count++;
   while (ok && read_line_d_string(line, stream))
     if (line->len && line->buf[0] != '#') ok = parse_rule_line(line->buf, &r, cs);
-  ok = ok && pack_rules(r.rules[0], r.counts[0], cs->any_starts, &cs->any_count, &cs->any_rules) &&
-       pack_rules(r.rules[1], r.counts[1], cs->first_starts, &cs->first_count, &cs->first_rules);
-  for (auto& kind : r.rules)
-    for (int_array* a : kind) free_array(a);
+  ok = ok && pack_rules(&r.kinds[0], cs->any_starts, &cs->any_count, &cs->any_rules) &&
+       pack_rules(&r.kinds[1], cs->first_starts, &cs->first_count, &cs->first_rules);
+  for (kind_rules& k : r.kinds) free_array(k.codes);
   free_d_string(line);
   if (!ok) {
     free_case_semantic(cs, 0);
@@ -215,8 +237,7 @@
   bool mode = false, more = false, any = false;
   if (line && read_line_d_string(line, f)) {
     any = true;
-    mode = strcmp(line->buf, "CASE_INVARIANT") == 0 || strcmp(line->buf, "CASE_STANDARD") == 0 ||
-           strcmp(line->buf, "CASE_LOWER_AMBIGUOUS") == 0;
+    mode = line_mode(line->buf) != QB_ABSENT;
     while (!more && read_line_d_string(line, f)) more = line->len && line->buf[0] != '#';
   }
   free_d_string(line);
